A reading session keeps open descriptors for the records it has materialised, and it gives the oldest up only when its byte or record limit is passed. When the process reaches its own limit on open files, the session holds on to all of them, and duplicating a descriptor for a record being kept or recalled simply fails. A record may then count as kept although nothing of it is held. In that situation the least recently used records should give way to the one in use, and a record of which nothing could be held should not count as kept.

The session's store of records is made of open descriptors, so it has two kinds of limit. One is its own: trim() drops entries from the back of m_kept while m_bytes exceeds m_maxBytes or the number of entries exceeds m_maxRecords. The other is the process's limit on open files, which the session shares with everything else the program has open. trim() knows nothing of that second limit, and neither does duplicate(), which passes on whatever fcntl returns.

The default record limit is 96, and each entry can hold two descriptors, one for contents and one for form. A full session can therefore occupy 192 descriptors while staying within its own limits. If the rest of the process uses many files as well, F_DUPFD_CLOEXEC fails with EMFILE while the session still sits on descriptors that it only keeps to save work later. Those are the cheapest descriptors in the process to release, because a dropped record can be materialised again.

The failure has a second effect in keep(). The results of duplicate() go straight into kept.contents and kept.form, and nothing checks whether either of them is valid afterwards. An entry can thus remain in the session with no descriptor at all. recall() treats such an entry as a miss, as its own comment says, but the entry still occupies a place. VersionContents asks isKept() about records, probably to decide where the walk down a chain may stop, so an empty entry is a false promise there.

I want the response to EMFILE where the duplication happens. Lowering kDefaultRecords is the obvious alternative, but any fixed number is a guess about the rest of the process, and it would cost every session that has descriptors to spare. Reading RLIMIT_NOFILE in advance has a similar weakness, since it gives the limit but not how much of it is in use. The error from fcntl says exactly when room is needed, so I react to that and leave the existing limits as they are.

The new helper, duplicateMakingRoom(), tries duplicate() first. While that fails with EMFILE and more than one entry is kept, it drops the oldest entry and tries again. Other errors end the attempt at once, because closing old records does nothing for a bad descriptor. A negative fd needs its own check: duplicate() returns an invalid UniqueFd for it without calling fcntl, so errno could still hold an EMFILE from something earlier, and the loop would then evict records for no reason.

The entry in use must survive its own rescue. Both recall() and keep() work on the entry at the front of m_kept, and eviction takes from the back, so requiring at least two entries is enough to protect it. Erasing other nodes of a std::list or std::map leaves references and iterators to the remaining ones valid, so the kept reference in both functions stays good throughout the loop. The descriptor being duplicated is safe too: in recall() it belongs to the front entry, and in keep() it is the caller's.

Dropping an entry has to update three things together: m_bytes, m_byKey and m_kept. trim() does this already, so I move those steps into dropOldest() and use it in both places. Kept is a private type of the session, and the header stays as it is, so the helpers are templates in the anonymous namespace that deduce the container types. That avoids declaring new members.

Take a session with the default limits that holds records A, B and C, with A the oldest, when the process has no free descriptor. Keeping the contents of D gives -1 from fcntl today, and D's entry stays with neither descriptor while A, B and C remain open. With the new behaviour the first attempt fails with EMFILE, A is dropped, its descriptors are closed, and the second attempt can take the freed number. The session then holds D, C and B, all of them usable.

If D is the first record of the session, there is nothing to drop and the duplication still fails. keep() then calls forget() for that record and returns, so isKept() answers false and the next read materialises it afresh. When an entry already has its contents and only the form cannot be added, at least one descriptor is valid, so the entry stays with what it has. The byte accounting holds in each case, because an evicted entry takes its own bytes with it and a new entry starts at 0.

A test should lower the soft RLIMIT_NOFILE, fill a session and then occupy the remaining descriptors. It should check that a further record is kept and can be recalled, and that the least recently used one is gone. A second case with an empty session should show that a record which could not be duplicated is not reported as kept. These members are private, so the test probably has to go through VersionContents. There I would also check that no reader relies on an older record staying kept across a recall, since recall() can now evict under EMFILE.

@@ -3,6 +3,8 @@
 #include "StoreIndex.h"
 #include "StoreLayout.h"
 #include "StoredRecords.h"
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,31 @@
     // A negative descriptor gives an invalid UniqueFd without calling fcntl; a failed
     // F_DUPFD_CLOEXEC also yields -1, which is invalid too.
     return UniqueFd(fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 0));
+}
+
+// Drops the least recently used entry, the last of `entries`, which must not be empty: its
+// descriptors are closed, and its key and its share of `bytes` go with it.
+template <typename Entries, typename ByKey>
+void dropOldest(Entries& entries, ByKey& byKey, std::uint64_t& bytes)
+{
+    bytes -= entries.back().second.bytes;
+    byKey.erase(entries.back().first);
+    entries.pop_back();
+}
+
+// Duplicates `fd` for the entry at the front of `entries`. When the process has no descriptor
+// left, older entries are dropped, the oldest first, until the duplicate succeeds; the front
+// entry itself always stays.
+template <typename Entries, typename ByKey>
+UniqueFd duplicateMakingRoom(int fd, Entries& entries, ByKey& byKey, std::uint64_t& bytes)
+{
+    UniqueFd own = duplicate(fd);
+    // For a negative `fd` nothing was called, so errno says nothing about it.
+    while (fd >= 0 && !own.valid() && errno == EMFILE && entries.size() > 1) {
+        dropOldest(entries, byKey, bytes);
+        own = duplicate(fd);
+    }
+    return own;
 }
 
 std::uint64_t bytesOnDisk(int fd)
@@ -69,8 +96,9 @@
     // An entry holding neither descriptor counts as a miss.
     if (!kept.contents.valid() && !kept.form.valid())
         return false;
-    UniqueFd ownContents = duplicate(kept.contents.get());
-    UniqueFd ownForm = duplicate(kept.form.get());
+    // This entry is at the front now, so making room never drops it and `kept` stays valid.
+    UniqueFd ownContents = duplicateMakingRoom(kept.contents.get(), m_kept, m_byKey, m_bytes);
+    UniqueFd ownForm = duplicateMakingRoom(kept.form.get(), m_kept, m_byKey, m_bytes);
     // Duplicates share their offset with what is kept: every reader of them
     // starts from the beginning.
     const auto fromStart = [](const UniqueFd& fd) { return !fd.valid() || lseek(fd.get(), 0, SEEK_SET) == 0; };
@@ -100,9 +128,15 @@
     // Only missing descriptors are filled in, so a later keep can add a form to an entry kept with
     // contents alone.
     if (!kept.contents.valid())
-        kept.contents = duplicate(contents);
+        kept.contents = duplicateMakingRoom(contents, m_kept, m_byKey, m_bytes);
     if (!kept.form.valid())
-        kept.form = duplicate(form);
+        kept.form = duplicateMakingRoom(form, m_kept, m_byKey, m_bytes);
+    // Nothing could be duplicated: an entry without descriptors would have isKept() promise what
+    // recall() cannot give.
+    if (!kept.contents.valid() && !kept.form.valid()) {
+        forget(location, record);
+        return;
+    }
     // The old size is taken out before the new one is added, so m_bytes stays the sum over all
     // entries.
     m_bytes -= kept.bytes;
@@ -132,9 +166,7 @@
     // With m_maxRecords 2 and three entries under the byte limit, only the least recently used one
     // is dropped.
     while (!m_kept.empty() && (m_bytes > m_maxBytes || m_kept.size() > m_maxRecords)) {
-        m_bytes -= m_kept.back().second.bytes;
-        m_byKey.erase(m_kept.back().first);
-        m_kept.pop_back();
+        dropOldest(m_kept, m_byKey, m_bytes);
     }
 }
 
